When a patient is marked dead, the card accepts whatever date of death the dialog returns. An empty date, one later than today, or one earlier than the birthday on the card is stored with the mark and passed on to the patient's dispensary records. Such a date must be refused: the user is told why, and the card and those records keep their values. A card without a birthday is still checked for the other two cases. When a patient already marked without a date is brought back, the question should say that the date is not specified instead of showing a blank.

The marking branch of acKillExecute asks the dialog behind links::DeathMarkDialog for a DeathMark and, as soon as it has one, copies mark->date into deathDate and writes it to DATE_DELETE. The only thing tested is whether the optional holds a value, that is, whether the user confirmed the dialog at all. Nothing looks at the date itself. The dialog may restrict what can be entered, but that would have to be checked in its own code, and this function relies on it without saying so.

Three kinds of date cannot be right. The first is an invalid QDate: Field::SetAsDate turns it into NULL, so the card gets a death mark with no date. The second is a date later than today, typically a mistyped year. The third is a date before the patient was born. None of these makes the field raise an error, because the last two are perfectly good dates as far as the column is concerned, and NULL is what SetAsDate is designed to write for the first.

The damage is not limited to the card. The comment on closeOpenDispensary says that it ends every open dispensary record on the date of death with reason 2, and that each one is written at once. A wrong date therefore reaches a second table and is not undone by correcting the card later. With an empty date the outcome is probably worse, since a record would get its reason but no end date and so would still count as open. That is why the check has to come before the first value is written, not somewhere in the middle.

Take a patient born on 12.04.1950 and a dialog that returns 11.03.2052 while today is 10.03.2025. At present DATE_DELETE becomes 11.03.2052 and the marking carries on. With the check, the user sees that the date of death 11.03.2052 is later than today's 10.03.2025 and that the mark is not set, and DATE_DELETE is not touched. If the dialog returns 05.02.1905 for the same patient, the present code stores it as well, whereas the new code refuses it and names both 05.02.1905 and 12.04.1950.

I put the three tests into one small function in the anonymous namespace, deathDateRefusal, which takes the two dates and returns the text for the user, or an empty string when the date is acceptable. It needs neither the dataset nor the window, so the rules can be read in one place. The order matters: validity is tested first, because comparing an invalid QDate with today or with the birthday says nothing useful.

The bounds are inclusive on both sides. A death today is the most ordinary case, and a newborn may die on the day of birth, so only a date strictly later than today or strictly earlier than the birthday is refused. If the card has no birthday, AsDate gives an invalid date and that comparison is skipped, because a missing birthday is no reason to block the mark. If the birthday itself is mistyped, the refusal shows it beside the date of death, so the user can see which of the two needs correcting.

I considered returning from the function straight after the refusal, but the comment at its end says that the row is posted in every case and that an unchanged one is just left. By that point the row has probably been put into editing, and an early return would skip the step that finishes it. So the refusal is a branch of its own and control falls through to PostPatient, just as it does after a cancelled dialog. I also decided against reopening the dialog in a loop: a dialog that keeps answering with the same bad date would never let the user go, and running the command again is cheap.

Throwing platform::db::Error and letting the existing handler report it would also work, but the message would then go through errorText under the heading for a failure while marking. A wrong date is not a database error, so I show it directly with platform::ui::error, which this function already uses.

Patients may already be marked without a date, since nothing has prevented it here. When such a patient is brought back, the question lists the data to be deleted, and the line for the date of death ends after the equals sign. That looks like a display fault. I make it say "не указана" when DATE_DELETE is NULL; with a date present the text remains what AsString gives today, and the answer is handled as before.

Tests should cover an invalid date, tomorrow, and the day before the birthday, each time expecting an error box, an unchanged DATE_DELETE and no change in the dispensary records. They should also pin the accepted edges: today, the birthday itself, and a past date on a card without a birthday. The program's assembled tests already call acKillExecute directly, so a dialog link that returns a chosen DeathMark is probably enough to drive these cases. One more case should revive a patient whose DATE_DELETE is NULL and check the wording of the question.

@@ -1,5 +1,6 @@
 // The deceased mark of the patient card: marking a patient dead through the
-// attachment dialog in its death form, or bringing him back.
+// attachment dialog in its death form, or bringing him back. A date of death
+// that cannot be true is refused before anything is written.
 #include "patients/TfmMain.h"
 
 #include "core/Registry.h"
@@ -14,6 +15,7 @@
 #include "core/RightBoxes.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,7 +26,8 @@
 namespace {
 
 // Ends every open dispensary record of the patient on the date of death
-// with reason 2, each written at once.
+// with reason 2, each written at once. The date has passed deathDateRefusal:
+// an empty one would set the reason and leave the record open.
 void closeOpenDispensary(int idp, const QDate &deathDate)
 {
     ClientDataSet *disp = Datamod->dataSet(QStringLiteral("cdsDispensary"));
@@ -46,6 +49,27 @@
     disp->Close();
 }
 
+// Why the patient cannot have died on this date, as the user is told it;
+// empty when he can. The day of birth and today are both possible; a card
+// without a birthday is not compared with it.
+QString deathDateRefusal(const QDate &deathDate, const QDate &birthDate)
+{
+    if (!deathDate.isValid())
+        return QStringLiteral("Не указана дата смерти.");
+
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QDate today = QDate::currentDate();
+    if (deathDate > today) {
+        return QStringLiteral("Дата смерти %1 позже сегодняшней (%2).")
+            .arg(deathDate.toString(format), today.toString(format));
+    }
+    if (birthDate.isValid() && deathDate < birthDate) {
+        return QStringLiteral("Дата смерти %1 раньше даты рождения (%2).")
+            .arg(deathDate.toString(format), birthDate.toString(format));
+    }
+    return QString();
+}
+
 } // namespace
 
 void TfmMain::acKillExecute()
@@ -63,7 +87,10 @@
             const QString question =
                 QStringLiteral("Уверены? Оживляем пациента? Следующие данные будут удалены:\n"
                                "   - отметка смерти пациента\n   - дата смерти = ")
-                + p->FieldByName(QStringLiteral("DATE_DELETE")).AsString() + QStringLiteral("\n")
+                + (p->FieldByName(QStringLiteral("DATE_DELETE")).IsNull()
+                       ? QStringLiteral("не указана")
+                       : p->FieldByName(QStringLiteral("DATE_DELETE")).AsString())
+                + QStringLiteral("\n")
                 + QStringLiteral("   - диагноз = ") + p->FieldByName(QStringLiteral("WORK_CONDITION5")).AsString();
             if (platform::ui::confirm(question, platform::ui::kConfirmCaption, platform::ui::MessageButton::No)) {
                 p->FieldByName(QStringLiteral("IS_DEAD")).SetAsInteger(0);
@@ -73,7 +100,15 @@
         } else {
             // The attachment dialog relabelled (the classifiers' window).
             const auto dialog = registry().Link(links::DeathMarkDialog);
-            if (const std::optional<DeathMark> mark = dialog ? dialog(this) : std::nullopt) {
+            const std::optional<DeathMark> mark = dialog ? dialog(this) : std::nullopt;
+            // Checked before the first value is written: the row is posted
+            // below in every case, the dispensary records at once.
+            const QString refusal = mark
+                ? deathDateRefusal(mark->date, p->FieldByName(QStringLiteral("BIRTHDAY")).AsDate())
+                : QString();
+            if (!refusal.isEmpty()) {
+                platform::ui::error(QStringLiteral("%1\nОтметка о смерти не поставлена.").arg(refusal));
+            } else if (mark) {
                 const QDate deathDate = mark->date;
                 p->FieldByName(QStringLiteral("DATE_DELETE")).SetAsDate(deathDate);
                 QString cause = mark->cause.trimmed();
@@ -88,6 +123,7 @@
         platform::ui::error(
             platform::ui::kit::errorText(QStringLiteral("Ошибка при отметке умершего"), e, platform::db::ErrorSeparators{}));
     }
-    // The row is posted in every case, an unchanged one is just left.
+    // The row is posted in every case, an unchanged one is just left: so it
+    // is after a "No", a cancelled dialog or a refused date of death.
     routines::ShowWriteError(PatientRoutines(*Datamod).PostPatient());
 }
